The excavation tests say little about what happens when a polygonal excavation is asked for an entry it does not have. After a vertex write is ignored, after the corner list is cut short and after Empty, they check counts but never that reading a missing entry fails. A getter that returned a stray value there would pass, although calling code relies on std::out_of_range. Please check in those three situations that reads just outside the vertex, level and corner lists are refused, with failures that name the position and state. Also pin that writing vertex 0 changes nothing, and what the base level extremes give once the levels are gone.

Polygonal excavations number vertices, base levels and corners from 1, and PolygonalExcavation.h promises std::out_of_range from the getters for an entry that does not exist. That promise is the whole error handling for a wrong position, because no error code or fallback value exists. The tests should therefore hold the getters to it wherever the lists have just changed length.

Three places change or probe the lengths and then stop at counts. After SetCoord at position 9, the list test only confirms that NumCoords is still 3. After DeleteExcavationCorner(3, 99), the L-shape test only confirms that GetStiffenedReEntrantCorners finds nothing. After Empty, the last test compares the three counts with 0, 0 and 6, then moves on to the surface level and the name.

Vertex 9 shows the gap. The present lines ignore the write and see a count of 3, so they pass even if GetCoord(9) hands back a default point. With the new check, GetCoord(9) has to throw std::out_of_range, and a returned point fails the test. The same holds for position 4, the first one past the end of that outline.

The lower end matters as much as the upper one. A caller holding a zero-based index who forgets to convert it asks for position 0. The value -1 is also plausible, because the delete functions accept it as their second argument to mean a single entry. So I want -1, 0 and count + 1 tried on each list. I also pair every throw with the matching exists function, since the two answers must agree on what a valid position is.

Writing this out in each test would mean a dozen near-identical lines per place, so one helper in the anonymous namespace does it, next to Xs. It takes the excavation and a short description of its state, and it reads the counts from the excavation itself. Each list is held to its own length, which matters because the lists can differ. GetExcavationCorner and GetExcavationCornerRef are both asked, because they are separate functions and one could lose its check while the other keeps it.

The failure text needs some care. EXPECT_THROW prints the statement as written, so inside a loop it would show the variable i and not its value. The helper therefore streams the state, the position and the count. If GetCoord accepted position 4 in the list test, the message would contain "lists of different lengths: vertex 4 of 3", which is enough to start looking without a debugger. I prefer this to SCOPED_TRACE because the text stays beside the check it explains.

Vertex writes follow a different rule from reads: a position that is neither an existing vertex nor the next one is ignored. The list test covers this only for 9, so I add a write to position 0 and then compare vertex 1 with (0, 0). An implementation that clamped 0 to the first vertex would leave the count at 3 but would put (5, 5) there. The count alone cannot reveal that, and the coordinate can.

The shortened corner list is the most realistic mismatch. Two corners remain for six vertices, so GetCoord(4) must still give (1, 1) while GetExcavationCorner(4) must throw. Code that loops over vertices and reads the corner at the same number meets exactly this case. The helper then covers corners -1, 0 and 3 and does the same for the vertices and levels, each against its own count.

For an emptied excavation, the helper asks the vertex and level lists for -1, 0 and 1, because count + 1 is now 1. The six corners stay, so I also check that corner 6 can be read without an exception while the helper tries 7. The smallest and largest base levels take no position, and the header gives 0 for an excavation without levels. I pin that beside the throws so that nobody later turns one behaviour into the other by accident.

Nothing in the excavation classes has to change, and every existing check stays as it is. I include <stdexcept> directly because the helper depends on std::out_of_range, and that name should not rest on what another header happens to pull in. GetEdge takes a position as well, but the header makes no promise about a wrong one, so I leave it out and do not fix an accidental result in a test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using Tarvex::GeoGlobal::HORIZONTAL;
 using Tarvex::GeoGlobal::VERTICAL;
 
@@ -48,6 +50,34 @@
         xs.push_back(e.GetCoord(i).x);
     }
     return xs;
+}
+
+// Asks each list for positions just outside it: 0, the one after its last entry, and -1, which the
+// delete functions take as an end but no getter may accept. The lists can differ in length, so each
+// is held to its own count. EXPECT_THROW prints the statement with the name i, so the message adds
+// the value.
+void ExpectOutsidePositionsRefused(const CPolygonalExcavation& e, const char* state)
+{
+    for (const int i : {-1, 0, e.NumCoords() + 1})
+    {
+        EXPECT_FALSE(e.CoordExists(i)) << state << ": vertex " << i << " of " << e.NumCoords();
+        EXPECT_THROW(e.GetCoord(i), std::out_of_range) << state << ": vertex " << i << " of " << e.NumCoords();
+    }
+    for (const int i : {-1, 0, e.NumBaseLevels() + 1})
+    {
+        EXPECT_FALSE(e.BaseLevelExists(i)) << state << ": level " << i << " of " << e.NumBaseLevels();
+        EXPECT_THROW(e.GetBaseLevel(i), std::out_of_range)
+            << state << ": level " << i << " of " << e.NumBaseLevels();
+    }
+    for (const int i : {-1, 0, e.NumExcavationCorners() + 1})
+    {
+        EXPECT_FALSE(e.ExcavationCornerExists(i))
+            << state << ": corner " << i << " of " << e.NumExcavationCorners();
+        EXPECT_THROW(e.GetExcavationCorner(i), std::out_of_range)
+            << state << ": corner " << i << " of " << e.NumExcavationCorners();
+        EXPECT_THROW(e.GetExcavationCornerRef(i), std::out_of_range)
+            << state << ": corner reference " << i << " of " << e.NumExcavationCorners();
+    }
 }
 
 } // namespace
@@ -171,7 +201,14 @@
     EXPECT_EQ(e.GetCoord(2), Vec2<double>(0, 0));
     EXPECT_EQ(e.GetCoord(3), Vec2<double>(1, 0));
     e.SetCoord(9, Vec2<double>(5, 5)); // neither an existing vertex nor the next: ignored
+    e.SetCoord(0, Vec2<double>(5, 5)); // ignored too, and not taken as the first vertex
     EXPECT_EQ(e.NumCoords(), 3);
+    EXPECT_EQ(e.GetCoord(1), Vec2<double>(0, 0));
+    // Writing to a missing vertex is ignored, but reading one throws.
+    EXPECT_THROW(e.GetCoord(9), std::out_of_range);
+    // The outline is now the shortest of the three lists, so a vertex getter that went by the count
+    // of another list would accept position 4.
+    ExpectOutsidePositionsRefused(e, "lists of different lengths");
 }
 
 TEST(PolygonalExcavation, GeometryAndPointInside)
@@ -226,6 +263,11 @@
     // The call before removed one corner and moved the stiffened one from position 4 to 3. This
     // one cuts the list to two corners for six vertices.
     l.DeleteExcavationCorner(3, 99);
+    // Vertex 4 can still be read, but the corner of the same number is gone and must not be made up.
+    EXPECT_EQ(l.NumExcavationCorners(), 2);
+    EXPECT_EQ(l.GetCoord(4), Vec2<double>(1, 1));
+    EXPECT_THROW(l.GetExcavationCorner(4), std::out_of_range);
+    ExpectOutsidePositionsRefused(l, "fewer corners than vertices");
     EXPECT_FALSE(l.GetStiffenedReEntrantCorners(corners));
 
     const CPolygonalExcavation square = Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {1, 2, 3, 4});
@@ -265,6 +307,12 @@
     EXPECT_EQ(e.NumCoords(), 0);
     EXPECT_EQ(e.NumBaseLevels(), 0);
     EXPECT_EQ(e.NumExcavationCorners(), 6);
+    EXPECT_NO_THROW(e.GetExcavationCorner(6));
+    // With no vertices or levels left, position 1 is already past the end of both lists.
+    ExpectOutsidePositionsRefused(e, "emptied");
+    // The extremes take no position; without levels they give 0 instead of throwing.
+    EXPECT_EQ(e.GetMinBaseLevel(), 0.0);
+    EXPECT_EQ(e.GetMaxBaseLevel(), 0.0);
     EXPECT_EQ(e.GetSurfaceLevel(), 50.0);
     EXPECT_EQ(e.GetName(), "Pit");
 }
